The device-list merge benchmarks should measure the full picture they describe. Today the first merge lists no changes, so the discovered peers probably never reach the device list, and the "changed" loop also times the building of its input view. Nothing checks that a changed merge publishes, and there is only one size to measure. Please have the list hold every discovered peer before timing starts, time the changed merge without building views, fail it if it does not publish each time, and add runs with fewer peers and without relays or clients. Runs must not inherit devices from earlier ones. Existing benchmark names stay; the "changed" timings will shift.

The benchmark claims to measure a merge against a full picture, so I first check what the device list holds when timing begins. The constructor feeds 256 observations to apply_discovery_event, casts each answer to void, and then calls merge({}). The contract of merge_device_list is that it rebuilds the routes from the table but applies only the listed changes to the device list. With an empty list of changes, the 256 peers therefore get routes but probably no device entries.

The effect on the numbers is direct. In BM_MergeDeviceListChanged, the first timed merge lists one PeerUpdated, so the list then holds one discovered peer plus whatever the relay view contributes. Any cost that grows with the number of discovered entries, such as finding an entry or building a snapshot, is measured against 1 entry instead of 256. The comment above merge({}) says that the whole picture is taken in, which is true of the table and not of the list.

The remedy is to keep what the table operation answers. apply_discovery_event returns a Result holding a vector of PeerChange, which is exactly what the merge expects from its caller. I collect those vectors in found and hand them to the first merge. For the full picture that is one change per peer, 256 in total, all applied before a timed loop starts. This is also the contract that the engine's own callers have to follow, so the setup becomes more realistic at the same time.

I could build PeerUpdated values from peer_table_entries instead, but that would bypass the answers of the table operation and duplicate its knowledge. Collecting the answers is shorter and stays correct if the table ever answers differently. A refused observation contributes nothing to found, just as it contributes nothing to the table today.

The second problem is inside the timed loop. Each iteration calls fixture.view(port), and the present comment admits that building the view is part of the measured time. That call probably goes through peer_table_entries, which returns the views of the whole table, so 256 views would be built to obtain one. The unchanged benchmark makes its view once before its loop, so the two results are not comparable today.

I make both views before the loop, one with port 40001 and one with port 40000, and alternate between them by index. What remains in the loop is one copy of a view into the PeerUpdated and the merge itself, the same shape as in the unchanged loop. The reported time of the changed benchmark will probably drop for this reason, while the fuller list may push it up. Old and new figures for that name should therefore not be compared.

There is a third problem, which comes from the engine state. state::lock_engine_state() takes no context, so the state belongs to the process and outlives a fixture. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call makes a new fixture. Suppose the first call runs a single iteration. Under the present lines the port goes from 40000 to 40001 and the list keeps 40001.

The second call starts again with port at 40000 and flips it to 40001 in its first iteration. The list already holds that address, because merge({}) lists no change that would reset it, so this "changed" merge probably changes nothing. Under the new lines the fixture first lists every peer with port 40000, and the first timed view carries 40001. The first iteration is then a real change, and the later ones alternate from there.

Leftovers matter even more once pictures of different sizes run in one process. If a run with 256 peers is followed by one with 16, the other 240 entries would remain in the list and the smaller run would measure the larger list. The fixture therefore gets a destructor. It clears the relay sessions and the online clients, removes each peer through peer_table_remove_peer, and merges the answers. The relay view rebuilds its part from the current inputs, so emptying those inputs is how its entries go away. I also delete the copy operations, because a copied fixture would run this teardown twice on one context.

For the sizes, a small Picture holds the number of peers, relays and clients, and its defaults are the present 256, 4 and 32. BM_MergeDeviceListChanged and BM_MergeDeviceListUnchanged keep their names and take no arguments, so anything that selects them by name still finds them. The sized runs live under BM_MergeDeviceListBySize, a name that a filter for the existing changed benchmark does not match by accident. Its arguments are 64 and 16 peers with the usual relays and clients, then 256 and 16 peers with no relays and no clients. Together with the full run, they show how much of the time depends on the peers and how much on the relay part.

The counts have limits that I want written down beside them. The id of a discovered peer takes its first byte from i, so 256 is the most that stays distinct, and kMaxPeers in the table has the same value. Relay peers are numbered r * 32 + p in one byte, which allows 8 relays. The client loop counts in a std::uint8_t, so it can end only for 255 clients or fewer. At least one peer is needed, because the view is made from the first table entry. All chosen sizes lie within these limits. With 16 peers the first id byte runs from 00 to 0F, and with 0 relays the session loop simply does not execute.

I also want the changed benchmark to prove its claim, as the unchanged one already does. The file header promises one snapshot change per iteration, and merge_device_list publishes when the list changed. The engine revision must therefore rise by at least the number of iterations. After 1000 iterations starting from revision 50, anything below 1050 ends in SkipWithError. I use a lower bound rather than equality, because the relay view may publish its own section and I do not want to fix that detail here. A benchmark that silently stops changing anything would otherwise look like a large speed-up.

Reading the revision now happens in two benchmarks, so I put it in a small function. The temporary lock ends inside that function, which keeps the property that the present comment describes: no merge runs while the engine-state lock is held. The comparison in the unchanged benchmark keeps its meaning and its message. It also becomes a stronger check, because it now covers a repeated view against a populated list.

The behaviour to pin down is covered by the benchmarks themselves. The changed runs must publish on every iteration at every size, and the unchanged run must leave the revision where it was. What still has to be checked by running the program is that removing the peers in the destructor leaves no discovered entry behind in the engine state. The contract of the table and the merge says so, but the device list code decides it. The comments on the fixture, the ids and the relay peers need new wording as well, since they describe a single fixed size.

@@ -2,7 +2,8 @@
 // relays that each announce 32 peers, and 32 clients online at this device's
 // relay server. "changed" hands in one peer whose address moves every
 // iteration (one entry and one snapshot change); "unchanged" repeats the same
-// view (no revision, no snapshot). Both include the relay device view the merge ends
+// view (no revision, no snapshot). "by size" is "changed" with fewer peers, or
+// without relays and clients. All include the relay device view the merge ends
 // with.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,10 @@
 using namespace std::chrono_literals;
 
 // A fixture fills an engine context with discovered peers, relay sessions and relay clients, then
-// merges once, so the timed loops start from a settled list. Both benchmarks go through the
-// fixture's merge, which takes the peer table's lock and hands it on. One feeds an address that
-// flips between two ports; the other repeats a single view and then compares the engine state's
-// revision to prove that nothing was published.
+// merges once, so the timed loops start from a settled list. The benchmarks go through the
+// fixture's merge, which takes the peer table's lock and hands it on. The changed ones feed an
+// address that flips between two ports; the unchanged one repeats a single view. Each then compares
+// the engine state's revision to prove that its merges were published, or that none was.
 identity::SocketAddress ipv4(std::uint8_t a, std::uint8_t b, std::uint16_t port) {
   return *identity::SocketAddress::parse("192.168." + std::to_string(a) + "." + std::to_string(b) + ":" +
                                          std::to_string(port));
@@ -43,10 +44,23 @@
   return id;
 }
 
+// How much the merge has to work through; the defaults are the full picture. From 1 to 256 peers,
+// at most 8 relays and at most 255 clients: the ids and loops below number them with one byte.
+struct Picture {
+  std::int64_t peers = 256;
+  std::int64_t relays = 4;
+  std::int64_t clients = 32;
+};
+
+// The lock is a temporary that ends with the statement, so no merge runs under it.
+std::uint64_t engine_revision() {
+  return state::lock_engine_state()->revision;
+}
+
 struct Fixture {
   std::shared_ptr<state::EngineContext> context;
 
-  Fixture() {
+  explicit Fixture(const Picture& picture = {}) {
     // The relay's part of the merge, in services of the bench's own.
     auto services = std::make_shared<runtime::EngineServices>();
     // The merge reaches the relay code through these hooks, so they are set before the services
@@ -71,10 +85,11 @@
     // One made-up time serves all observations, so the peers don't differ in age and the setup
     // doesn't depend on the real clock.
     const auto now = Clock::SteadyTime(std::chrono::hours(1));
-    for (int i = 0; i < 256; ++i) {
+    std::vector<discovery::PeerChange> found;
+    for (int i = 0; i < picture.peers; ++i) {
       discovery::DiscoveryObservation o;
       o.id.fill(0x10);
-      // The first byte runs from 00 to FF, which gives exactly 256 different ids; a larger count
+      // The first byte numbers the peer, from 00 up to FF for 256 different ids; a larger count
       // would wrap and repeat them.
       o.id[0] = static_cast<std::uint8_t>(i);
       o.instance = "peer-" + std::to_string(i) + "._tarnuvo._tcp.local.";
@@ -82,32 +97,49 @@
       o.capabilities = {"platform-linux", "relay-v1"};
       o.addresses = {ipv4(static_cast<std::uint8_t>(i), 1, 40000), ipv4(static_cast<std::uint8_t>(i), 2, 40000)};
       o.ttl = 120s;
-      (void)discovery::apply_discovery_event(table, discovery::Observation{o}, now);
+      const auto changes = discovery::apply_discovery_event(table, discovery::Observation{o}, now);
+      if (changes) found.insert(found.end(), changes->begin(), changes->end());
     }
     context->relay->clients.with([&](relay::RelayClientState& clients) {
-      for (std::uint8_t r = 0; r < 4; ++r) {
+      for (std::uint8_t r = 0; r < picture.relays; ++r) {
         relay::SavedRelaySession& session = clients.sessions[id_of(0x40, r)];
         session.name = "Relay " + std::to_string(r);
         session.connected = true;
         session.addresses = {ipv4(200, r, 40000)};
         session.wake = std::make_shared<async::WakeSignal>();
         for (std::uint8_t p = 0; p < 32; ++p) {
-          // r * 32 + p runs from 0 to 127 (3 * 32 + 31), so no two relays announce the same peer
-          // and the merge sees 128 distinct ones.
+          // r * 32 + p numbers the peers across the relays, so no two relays announce the same
+          // one; the 4 relays of the full picture make 128 distinct ones.
           session.peers.push_back({id_of(0x50, static_cast<std::uint8_t>(r * 32 + p)), "Far", "windows", {}});
         }
       }
     });
     context->relay->server.with([&](relay::RelayServerState& server) {
       server.enabled = true;
-      for (std::uint8_t c = 0; c < 32; ++c) {
+      for (std::uint8_t c = 0; c < picture.clients; ++c) {
         const Bytes32 id = id_of(0x60, c);
         server.online_clients[id] = relay::OnlineRelayClient{id, "Client", "android", {}, 1, nullptr, nullptr};
       }
     });
-    // The first merge takes in the whole picture with no changes listed, which keeps that one-off
-    // cost out of the timed loops.
-    merge({});
+    // The first merge lists every peer the table took in, so the device list holds the whole
+    // picture and that one-off cost stays out of the timed loops.
+    merge(std::move(found));
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // The engine state belongs to the process and outlives the fixture. Its devices are taken out
+  // again here, so that the next fixture doesn't start with the entries of a larger picture.
+  ~Fixture() {
+    context->relay->clients.with([](relay::RelayClientState& clients) { clients.sessions.clear(); });
+    context->relay->server.with([](relay::RelayServerState& server) { server.online_clients.clear(); });
+    auto& table = context->peer_table->table;
+    std::vector<discovery::PeerChange> gone;
+    for (const discovery::PeerView& peer : discovery::peer_table_entries(table)) {
+      const auto changes = discovery::peer_table_remove_peer(table, peer.id);
+      gone.insert(gone.end(), changes.begin(), changes.end());
+    }
+    merge(std::move(gone));
   }
 
   void merge(std::vector<discovery::PeerChange> changes) {
@@ -129,17 +161,38 @@
   }
 };
 
+void run_changed(benchmark::State& bench, const Picture& picture) {
+  Fixture fixture(picture);
+  // The fixture listed the peer with port 40000, so the ports go 40001, 40000, 40001 and each view
+  // differs from the one before. Both are built here, outside the measured time.
+  const discovery::PeerView views[] = {fixture.view(40001), fixture.view(40000)};
+  std::size_t next = 0;
+  const std::uint64_t revision = engine_revision();
+  for (auto _ : bench) {
+    fixture.merge({discovery::PeerUpdated{views[next]}});
+    next = 1 - next;
+  }
+  // Every iteration publishes at least once.
+  if (engine_revision() - revision < static_cast<std::uint64_t>(bench.iterations())) {
+    bench.SkipWithError("a changed merge did not publish");
+  }
+}
+
 void BM_MergeDeviceListChanged(benchmark::State& bench) {
-  Fixture fixture;
-  std::uint16_t port = 40000;
-  for (auto _ : bench) {
-    // The ports go 40001, 40000, 40001, so each view differs from the one before. Building the
-    // view is part of the measured time here.
-    port = port == 40000 ? 40001 : 40000;
-    fixture.merge({discovery::PeerUpdated{fixture.view(port)}});
-  }
+  run_changed(bench, Picture{});
 }
 BENCHMARK(BM_MergeDeviceListChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeDeviceListBySize(benchmark::State& bench) {
+  run_changed(bench, Picture{bench.range(0), bench.range(1), bench.range(2)});
+}
+BENCHMARK(BM_MergeDeviceListBySize)
+    ->ArgNames({"peers", "relays", "clients"})
+    ->Args({64, 4, 32})
+    ->Args({16, 4, 32})
+    ->Args({256, 0, 0})
+    ->Args({16, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MergeDeviceListUnchanged(benchmark::State& bench) {
   Fixture fixture;
@@ -147,10 +200,9 @@
   // This untimed merge absorbs whatever the view itself changes, so the revision read next is the
   // one the loop has to keep.
   fixture.merge({discovery::PeerUpdated{same}});
-  // The lock is a temporary that ends with this statement; the merges below run without it.
-  const std::uint64_t revision = state::lock_engine_state()->revision;
+  const std::uint64_t revision = engine_revision();
   for (auto _ : bench) fixture.merge({discovery::PeerUpdated{same}});
-  if (state::lock_engine_state()->revision != revision) bench.SkipWithError("an unchanged merge published");
+  if (engine_revision() != revision) bench.SkipWithError("an unchanged merge published");
 }
 BENCHMARK(BM_MergeDeviceListUnchanged)->Unit(benchmark::kMicrosecond);
 
